Clicks and choices made while the controller window is busy on the bus are run afterwards as if nothing had changed. A command still goes out when its button has since been disabled. A choice in a box is applied by position even if the box was refilled, and two choices in a row ask twice. Held-back actions should fit the controls as they stand afterwards, with only the last choice counting. Clicks that stop something moving must still get through. Opening the EEPROM dialog should hold actions back too, because they can otherwise land between its reads.

The window holds user actions back while a flow runs and replays them afterwards. `connectButton` passes its stored action straight to `act`, and the three combo boxes capture only the integer that `activated` delivers. When the flow ends, the action runs with exactly what was known at the moment of the click. But the flow exists to change the window: a refresh can bring new option lists, new selections and new enabled states. The replay ignores all of that.

The button case is the simplest. A user clicks `bnWinKipp` during a refresh, and that refresh ends by disabling the button. Under the present lines the action still calls `windowCommand(WindowCommand::Open)`, because nothing looks at the button again. A direct click at that moment would do nothing, since a disabled button emits no `clicked`. The held-back click should follow the same rule.

The box case is worse, because it can write the wrong value. Suppose `cbKippAntr` holds the entries 100, 150 and 200, the user picks 150, and the captured position is 1. If the refresh refills the box with 150, 200 and 300, the present code calls `cbKippAntrChange(1)`, which now means 200. A `RefreshResult` does carry such option lists. The entries probably change only rarely while a window is open, but the restore of a backup makes the next refresh set the layout up again, so the situation can arise.

Even when the entries stay the same, the box can end up showing the wrong thing. A refresh result also carries the stored selections, and these are applied before the held-back actions run. After a held-back choice the box may therefore show the stored entry while the edit concerns the chosen one. If the user confirms, `OpeningWidthChange` gives no selection back, so the old entry stays visible until a later refresh corrects it.

The answer is to keep the text of the entry beside its position. A small local class, `BoxChoice`, takes both when the user chooses. Its `takeUp` first checks whether the old position still holds the same text, and only otherwise searches with `findText`. That order matters if a list ever contains the same text twice, because the untouched position then wins. In the example, position 1 now holds 200, so the search finds 150 at position 0 and `cbKippAntrChange(0)` runs. If 150 has gone, `takeUp` returns nothing and the choice is dropped.

`takeUp` also selects the entry again before the edit runs, which puts the box in the state a direct choice leaves it in. `changePwmLevel` returns a level only when it differs from the chosen one, so it relies on the box showing that choice. Calling `setCurrentIndex` from code does not emit `activated`, so selecting the entry cannot start a second edit.

Two choices in the same box during one flow are a related flaw. If the user picks position 2 and then corrects it to 5, both actions are queued today, and `changeOpeningWidth` runs for 2 and then for 5, each probably with its own question. The user has already replaced the first choice, so only the second should count. A shared counter per box gives each choice a number, and a held-back choice whose number is no longer the latest does nothing. Here only the choice of position 5 reaches the edit.

The window-type radio buttons form one choice spread over `kWindowTypeItems` buttons, so they share one counter. A held-back click there ticks its radio button again before `changeWindowType`, for the same reason the box selects its entry again. These buttons can no longer go through `connectButton`, which knows nothing about a group, so they get their own connection in the same loop.

Dropping clicks on disabled buttons needs one firm exception: a click that stops something must not be lost. `Button3` sends `WindowCommand::Stop`, so it always runs. On type 7 a jog click starts the drive and the next one stops it, so a held-back jog click also runs while `jogLatch` is set. `bnFRverriegeln` ends the closing-roller test where that test applies, so it also runs while `rollerTimerActive()` is true. I express this as an optional predicate on the helper that wraps a held-back click, so the exceptions stay next to the commands they concern.

The other gap is `acEKSExecute`. It stops the timer and pauses polling, but it never sets `m_flowRunning`. `TfmEeprom::FormShow` reads a page before `exec` makes the dialog modal, and that read probably lets events through, because the dialog has its own `processEvents`. A click on the controller window in that phase would pass `act` at once and send its telegram between the reads. Marking the whole span as a flow closes this, and the end of the method then has to call `runDeferred`, as the status-list fill already does.

With that there are four places that raise the flag, so I switch them all to `QScopedValueRollback`. It restores the previous value instead of always writing false, so an inner flow cannot release an outer one. The scope has to end before `runDeferred`, since that loop stops while `m_flowRunning` is set. That is why the status list, the EEPROM dialog and the backup each need an inner block.

I considered discarding every action that arrives during a flow, or disabling the controls for each refresh. Discarding would lose ordinary clicks, because the refresh comes round about every second. Disabling would make the controls flicker at the same rhythm and could take keyboard focus away. Holding back is the right idea, and only the replay needs to look at the present state. The checks can stay inside this file, because `connectButton` and `act` keep their signatures.

Actions outside a flow must behave exactly as before. Each connection therefore notes whether `m_flowRunning` was set when the user acted, and without a flow the action runs directly with the original position and no further check. Held-back clicks on buttons that stay enabled also still run in their order. Each check happens when its own action runs, so a first click that disables a button makes a second queued click on it do nothing.

Tests should choose a box entry from within a refresh that refills the box, once with the entry moved and once with it gone, and check the position written or that nothing is written. Two choices in one refresh should lead to one edit. A held-back `bnWinKipp` click should send nothing if the refresh disables the button, while `Button3` should still send its stop in the same situation. For the EEPROM dialog, a click during the page read should reach the bus only after the dialog has closed.

@@ -2,9 +2,10 @@
  * Runs the dialog for one window controller. It builds every control by object name and later
  * finds them again by that name, with findChild. A single-shot Timer drives m_refresh. apply and
  * applyView copy each RefreshResult and ControllerView into the named controls. User actions go
- * through act: it holds them back while a flow runs (a refresh, the status-list fill or a backup
- * command) and runs them afterwards through runDeferred. Polling is paused around each refresh and
- * each service flow, started by FormShow and stopped by done.
+ * through act: it holds them back while a flow runs (a refresh, the status-list fill, the EEPROM
+ * dialog or a backup command) and runs them afterwards through runDeferred. A held-back click or
+ * choice then follows the controls as the flow left them, see heldBackClick and BoxChoice. Polling
+ * is paused around each refresh and each service flow, started by FormShow and stopped by done.
  */
 #include "Fenster.h"
 
@@ -40,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -48,6 +50,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -95,6 +99,52 @@
     }
     return "imRiegel";
 }
+
+// The action of a click that a flow holds back. It runs only if the flow left the button enabled,
+// as a click made afterwards would. `stops` tells whether the click would stop something that
+// moves; such a click runs in any case.
+std::function<void()> heldBackClick(QAbstractButton* button, std::function<void()> action,
+                                    std::function<bool()> stops = {})
+{
+    return [button, action = std::move(action), stops = std::move(stops)] {
+        if (button->isEnabled() || (stops && stops()))
+            action();
+    };
+}
+
+// A choice the user made in a combo box. It keeps the entry's text beside its position, since a
+// flow that holds the choice back may refill the box, select the stored entry or disable the box.
+class BoxChoice {
+public:
+    // `choices` counts the choices made in this box, so that a held-back one notices a later one.
+    BoxChoice(QComboBox* box, int position, std::shared_ptr<int> choices)
+        : m_box(box), m_position(position), m_entry(box->itemText(position)),
+          m_choices(std::move(choices)), m_number(++*m_choices)
+    {
+    }
+
+    // Selects the chosen entry again after a flow and gives its present position. Nothing when the
+    // user chose again meanwhile, or when the flow left the box disabled or without the entry.
+    [[nodiscard]] std::optional<int> takeUp() const
+    {
+        if (m_number != *m_choices || !m_box->isEnabled())
+            return std::nullopt;
+        // The old position comes first, in case the list holds the same text twice.
+        const int position =
+            m_box->itemText(m_position) == m_entry ? m_position : m_box->findText(m_entry);
+        if (position < 0)
+            return std::nullopt;
+        m_box->setCurrentIndex(position);
+        return position;
+    }
+
+private:
+    QComboBox* m_box;
+    int m_position;
+    QString m_entry;
+    std::shared_ptr<int> m_choices;
+    int m_number;
+};
 
 } // namespace
 
@@ -473,10 +523,8 @@
 // the refresh's telegrams.
 RefreshResult TfmFenster::refreshing(const std::function<RefreshResult()>& step)
 {
-    m_flowRunning = true;
-    RefreshResult result = step();
-    m_flowRunning = false;
-    return result;
+    const QScopedValueRollback<bool> running(m_flowRunning, true);
+    return step();
 }
 
 // Held back during a flow, dropped when the window is closed.
@@ -706,11 +754,17 @@
 }
 
 // Every click goes through act, so it waits while a flow runs and is dropped once the window is
-// closed. The control must exist by then.
+// closed. A click that waited is also dropped when its button is disabled by the time its turn
+// comes. The control must exist by then.
 void TfmFenster::connectButton(const char* name, std::function<void()> action)
 {
-    connect(findChild<QAbstractButton*>(QString::fromLatin1(name)), &QAbstractButton::clicked, this,
-            [this, action = std::move(action)] { act(action); });
+    auto* button = findChild<QAbstractButton*>(QString::fromLatin1(name));
+    connect(button, &QAbstractButton::clicked, this, [this, button, action = std::move(action)] {
+        if (m_flowRunning)
+            act(heldBackClick(button, action));
+        else
+            act(action);
+    });
 }
 
 void TfmFenster::connectCommands()
@@ -730,18 +784,39 @@
         connectButton(lock.name,
                       [this, lock] { apply(m_commands.lockStrand(lock.strand, lock.locked)); });
     connectButton("bnFRentriegeln", [this] { apply(m_commands.fingerBoltButton(false)); });
-    connectButton("bnFRverriegeln", [this] { apply(m_commands.fingerBoltButton(true)); });
+
+    // Like connectButton, for the buttons whose click can stop something that moves. While `stops`
+    // says so, a held-back click runs even if the flow disabled its button: a stop is never lost.
+    const auto connectStopping = [this](const char* name, std::function<bool()> stops,
+                                        std::function<void()> action) {
+        auto* button = findChild<QAbstractButton*>(QString::fromLatin1(name));
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button, stops = std::move(stops), action = std::move(action)] {
+                    if (m_flowRunning)
+                        act(heldBackClick(button, action, stops));
+                    else
+                        act(action);
+                });
+    };
+
+    // "Lock" also ends a running closing-roller test.
+    connectStopping(
+        "bnFRverriegeln", [this] { return rollerTimerActive(); },
+        [this] { apply(m_commands.fingerBoltButton(true)); });
 
     // The jog buttons also need their press and release, which the event filter gets; their clicks
-    // still reach jogClicked.
+    // still reach jogClicked. With the jog latched, the next click of either button stops it.
     for (const char* name : {"bnKAauf", "bnKAzu"})
         findChild<QPushButton*>(QString::fromLatin1(name))->installEventFilter(this);
-    connectButton("bnKAauf", [this] { m_commands.jogClicked(JogDirection::Open); });
-    connectButton("bnKAzu", [this] { m_commands.jogClicked(JogDirection::Close); });
+    const auto jogRuns = [this] { return m_state.jogLatch; };
+    connectStopping("bnKAauf", jogRuns, [this] { m_commands.jogClicked(JogDirection::Open); });
+    connectStopping("bnKAzu", jogRuns, [this] { m_commands.jogClicked(JogDirection::Close); });
 
     connectButton("bnWinKipp", [this] { m_commands.windowCommand(WindowCommand::Open); });
     connectButton("bnWinZu", [this] { m_commands.windowCommand(WindowCommand::Close); });
-    connectButton("Button3", [this] { m_commands.windowCommand(WindowCommand::Stop); });
+    connectStopping(
+        "Button3", [] { return true; },
+        [this] { m_commands.windowCommand(WindowCommand::Stop); });
     connectButton("bnWinAuf", [this] { m_commands.windowCommand(WindowCommand::OpenFully); });
     // The mode button's result changes only controls, so it goes through applyView alone.
     connectButton("bnModus", [this] { applyView(m_commands.modeButton()); });
@@ -758,20 +833,45 @@
         m_edits.toggleAutomaticLocking();
         button->setEnabled(true);
     });
-    // The boxes react to the user's choice only, not to the refresh selecting a stored value.
-    connect(findChild<QComboBox*>(QStringLiteral("cbKippAntr")), &QComboBox::activated, this,
-            [this](int position) { act([this, position] { cbKippAntrChange(position); }); });
-    connect(findChild<QComboBox*>(QStringLiteral("PWM_Auf_ComboBox")), &QComboBox::activated, this,
-            [this](int position) {
-                act([this, position] { pwmChange(PwmDirection::Opening, position); });
+    // The boxes react to the user's choice only, not to the refresh selecting a stored value. A
+    // choice held back by a flow is taken up in the box as the flow left it; any other runs with
+    // its position as it is.
+    const auto connectBox = [this](const char* name, std::function<void(int)> change) {
+        auto* box = findChild<QComboBox*>(QString::fromLatin1(name));
+        connect(box, &QComboBox::activated, this,
+                [this, box, change = std::move(change),
+                 choices = std::make_shared<int>(0)](int position) {
+                    const BoxChoice choice(box, position, choices);
+                    act([choice, change, position, heldBack = m_flowRunning] {
+                        if (!heldBack)
+                            change(position);
+                        else if (const auto current = choice.takeUp())
+                            change(*current);
+                    });
+                });
+    };
+    connectBox("cbKippAntr", [this](int position) { cbKippAntrChange(position); });
+    connectBox("PWM_Auf_ComboBox",
+               [this](int position) { pwmChange(PwmDirection::Opening, position); });
+    connectBox("PWM_Zu_ComboBox",
+               [this](int position) { pwmChange(PwmDirection::Closing, position); });
+    // The window-type items are one choice, so they share one count: of several held-back clicks
+    // only the last one runs. It ticks its item again, which the refresh may have unticked.
+    const auto typeChoices = std::make_shared<int>(0);
+    for (int item = 0; item < kWindowTypeItems; ++item) {
+        auto* radio = findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item%1").arg(item));
+        connect(radio, &QRadioButton::clicked, this, [this, radio, item, typeChoices] {
+            const int number = ++*typeChoices;
+            act([this, radio, item, typeChoices, number, heldBack = m_flowRunning] {
+                if (heldBack) {
+                    if (number != *typeChoices || !radio->isEnabled())
+                        return;
+                    radio->setChecked(true);
+                }
+                m_edits.changeWindowType(item);
             });
-    connect(findChild<QComboBox*>(QStringLiteral("PWM_Zu_ComboBox")), &QComboBox::activated, this,
-            [this](int position) {
-                act([this, position] { pwmChange(PwmDirection::Closing, position); });
-            });
-    for (int item = 0; item < kWindowTypeItems; ++item)
-        connectButton(qPrintable(QStringLiteral("RadioGroup1Item%1").arg(item)),
-                      [this, item] { m_edits.changeWindowType(item); });
+        });
+    }
     connectButton("Button2", [this] {
         if (const auto kind = m_edits.switchTurnTiltVariant())
             findChild<QLabel*>(QStringLiteral("lblWinTyp"))->setText(*kind);
@@ -897,8 +997,10 @@
     m_trend->close();
 }
 
-// Stops the refresh and pauses polling while the modal EEPROM dialog owns the bus. The refresh
-// restarts only if the window is still open afterwards.
+// Stops the refresh and pauses polling while the modal EEPROM dialog owns the bus. It is a flow
+// from the dialog's first page read on, which comes before the dialog is modal, so that no action
+// of this window gets between its telegrams. The refresh restarts and the held-back actions run
+// only if the window is still open afterwards.
 void TfmFenster::acEKSExecute()
 {
     Timer->stop();
@@ -906,11 +1008,16 @@
     m_eventList->close();
     TFensterSteuerung& bus = m_session.bus();
     bus.PausePolling();
-    m_eeprom->FormShow(m_state.variantByte, m_state.controllerType, m_programDirectory);
-    m_eeprom->exec();
+    {
+        const QScopedValueRollback<bool> running(m_flowRunning, true);
+        m_eeprom->FormShow(m_state.variantByte, m_state.controllerType, m_programDirectory);
+        m_eeprom->exec();
+    }
     bus.ResumePolling();
-    if (m_open)
-        Timer->start();
+    if (!m_open)
+        return;
+    Timer->start();
+    runDeferred();
 }
 
 // Runs as a flow: clicks during the fill are held back, and the disabled button blocks a second
@@ -921,9 +1028,10 @@
     Timer->stop();
     button->setEnabled(false);
     m_statusList->beginFill(findChild<QLabel*>(QStringLiteral("lblWinAdr"))->text());
-    m_flowRunning = true;
-    (void)FillStatusList(m_session.bus(), *this);
-    m_flowRunning = false;
+    {
+        const QScopedValueRollback<bool> running(m_flowRunning, true);
+        (void)FillStatusList(m_session.bus(), *this);
+    }
     m_statusList->endFill();
     button->setEnabled(true);
     if (!m_open)
@@ -980,11 +1088,12 @@
     }
     for (QWidget* control : controls)
         control->setEnabled(false);
-    m_flowRunning = true;
-    m_backupRunning = true;
-    const bool settingsWritten = flow();
-    m_backupRunning = false;
-    m_flowRunning = false;
+    bool settingsWritten = false;
+    {
+        const QScopedValueRollback<bool> running(m_flowRunning, true);
+        const QScopedValueRollback<bool> backupRunning(m_backupRunning, true);
+        settingsWritten = flow();
+    }
     for (QWidget* control : controls)
         control->setEnabled(true);
     // The next refresh shows the written settings.
